When an export step fails, these benchmarks carry on as if it had worked. A raster or export that could not be made is timed like a good one, a failed export shows a file size of 0, and an encoder that makes no file has its missing result dereferenced. The save-frame benchmark times the worker's write without noticing that it failed, and the in-frame variant keeps iterating after reporting its error. A failed run should be reported as an error, with the reason where one is available, and should stop there. Figures of successful runs must keep their meaning.

The benchmarks here time operations that can fail, but most of them do not look at the outcome. `exports::rasterize` hands back a `made` whose `raster` may be empty, and the loop passes it to `DoNotOptimize` either way. `BM_Export` does notice missing bytes, but only to substitute 0 in `file.bytes ? file.bytes->size() : 0`. A failure usually returns early, so it probably looks like an excellent timing, which is the worst way for a benchmark to be wrong.

Take an export whose raster could not be allocated. Under the present lines `file.bytes` is empty, `bytes` becomes 0, the loop goes on, and the run ends with `file_MB` set to 0 beside a short time. The text in `file.error` is lost. With the new lines the first such iteration calls `SkipWithError` with that text and leaves the loop, so the run is marked as failed. For a file of 5,000,000 bytes, `bytes` is 5,000,000 and `file_MB` is 5 under both the present and the new lines.

`BM_Encode` is worse, because three of its four cases read `.bytes->size()` straight from the encoder's result. If an encoder produces nothing, that dereferences an empty result, which is undefined behaviour rather than a wrong figure. I put the test into one small lambda, `size_of`, which gives 0 for a missing file, and check `bytes == 0` once after the switch. An encoded image is never empty, so 0 is a safe marker, and the same check covers the `pdf::image_pdf` case without special treatment. The message there is a fixed text, because I have not checked what each encoder's result type calls its error, whereas the other benchmarks already have a text to pass on.

For `BM_UiPart` the source carries its own `error`, documented as the reason why the source is missing. I test it after `PauseTiming`, so the test costs nothing in the measured share. It has to come before `source = {}`, which would wipe the text. Leaving the loop while the timer is paused is fine: `SkipWithError` only stops a timer that is running, and `ResumeTiming` must not be called once a run has been skipped.

`BM_SaveFrame` has two paths. The in-frame path already calls `SkipWithError`, but then falls into `continue`. In a range-for benchmark loop that call does not end the loop, so the remaining iterations still save the file after the failure. It needs an explicit `break`. The worker path learns nothing at all: `settle_export` turns a failed write into a toast, and `written` still grows by the time the failure took.

To see the worker's result I replace `editor.exports.write`, the same kind of hook as the `build` function this benchmark already sets. The replacement calls `platform::write_file` exactly as the default writer does and keeps its `ErrorText` in a local. The alternative was to compare the size of the file on disk afterwards, but a file left by an earlier iteration has the right size and would hide a later failure. Reading the toast would tie the benchmark to user-facing wording.

The lifetime and threading of that local matter. `failed` is declared before `editor`, so it outlives the editor and the jobs it holds. It is written on the worker and read only after the `under_way()` loop has ended, by which point the writing job has finished and its result has been settled. That is the same handover the job's own result relies on. The extra work is one copy of an optional that is empty on success, which does not show in a write of tens of megabytes.

Nothing changes for runs that succeed: the timed calls and the counters are the same. There is no unit test to extend for a benchmark, so the useful check is by hand. Pointing the save path at a folder that cannot be written should mark both `SaveFrame` variants as failed with the system's reason, and an ordinary run should report the same set of counters as before.

@@ -111,6 +111,10 @@
   for (auto _ : state) {
     made.raster.reset();  // one image at a time, as an export holds
     made = exports::rasterize(f.h.ctx(), map, f.palette, workers);
+    if (!made.raster) {  // a failure's time is no figure
+      state.SkipWithError(made.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(made.raster);
   }
   state.counters["peak_MB"] = peak_mb();
@@ -133,7 +137,11 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     const editor::toolbar::ExportBytes file = editor::toolbar::export_bytes(f.h.ctx(), map, f.palette, kind);
-    bytes = file.bytes ? file.bytes->size() : 0;
+    if (!file.bytes) {
+      state.SkipWithError(file.error.c_str());
+      break;
+    }
+    bytes = file.bytes->size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
@@ -150,6 +158,10 @@
     editor::toolbar::ExportSource source = editor::toolbar::export_source(f.h.ctx(), map, f.palette, kind);
     benchmark::DoNotOptimize(source);
     state.PauseTiming();
+    if (!source.error.empty()) {
+      state.SkipWithError(source.error.c_str());
+      break;
+    }
     source = {};  // dropped outside the timing: the worker lets it go
     state.ResumeTiming();
   }
@@ -163,17 +175,23 @@
     return;
   }
   const exports::Raster& r = *full.raster;
+  // The size of an encoded file; 0 when the encoder made none (no image file is empty).
+  const auto size_of = [](const auto& file) { return file.bytes ? file.bytes->size() : std::size_t{0}; };
   std::size_t bytes = 0;
   for (auto _ : state) {
     switch (state.range(0)) {
       case 0: {
         image_codec::Image image{r.width, r.height, image_codec::ColorType::Rgba, 8, r.bytes};
-        bytes = image_codec::encode_png(image).bytes->size();
+        bytes = size_of(image_codec::encode_png(image));
         break;
       }
       case 1: bytes = pdf::image_pdf(r.bytes, r.width, r.height, "Spread").size(); break;
-      case 2: bytes = exports::png_file(r).bytes->size(); break;
-      default: bytes = exports::pdf_file(r, "Spread").bytes->size(); break;
+      case 2: bytes = size_of(exports::png_file(r)); break;
+      default: bytes = size_of(exports::pdf_file(r, "Spread")); break;
+    }
+    if (bytes == 0) {
+      state.SkipWithError("the encoder made no file");
+      break;
     }
     benchmark::DoNotOptimize(bytes);
   }
@@ -197,10 +215,19 @@
       const auto start = bench::Clock::now();
       const platform::ErrorText failed = platform::save_file(f.h.ctx().services(), "Map.md", bytes);
       state.SetIterationTime(bench::seconds_since(start));
-      if (failed) state.SkipWithError(failed->c_str());
+      if (failed) {
+        state.SkipWithError(failed->c_str());
+        break;  // SkipWithError alone does not end the loop
+      }
       continue;
     }
+    // The worker's outcome, which the editor only toasts; read once the write has ended.
+    platform::ErrorText failed;
     editor::Editor editor = editor::Editor::create(map.id, map.root);
+    editor.exports.write = [&failed](const std::filesystem::path& to, std::span<const std::uint8_t> file) {
+      failed = platform::write_file(to, file);
+      return failed;
+    };
     editor.exports.build = [&bytes](editor::toolbar::ExportSource, const std::atomic<bool>&) {
       return editor::toolbar::ExportBytes{bytes, {}};
     };
@@ -213,6 +240,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       editor::toolbar::settle_export(editor, f.h.ctx());
     }
+    if (failed) {
+      state.SkipWithError(failed->c_str());
+      break;
+    }
     written += bench::seconds_since(start);
   }
   std::filesystem::remove(path);
